A tiny test checkpoint can only be written reliably into a fresh place. Writing into a folder that already holds one, with other options, leaves the earlier weight files beside the new ones, and a checkpoint meant to lack its weight file may still have it. Writing the hub-cache form a second time under the same HF_HOME fails with a filesystem error. Let a test write either form again over an earlier tiny checkpoint, so that the result holds just what the latest call describes. Files the writer does not own must survive.

The folder writer creates the folder, writes the configuration, the tokenizer and the weights, and damages a weight file when asked. It never considers what the folder held before. That is harmless in a fresh folder, but a test of an update or a repair naturally wants one checkpoint replaced by another in the same place, and there the leftovers start to matter.

The set of files depends on the options. A single-file checkpoint has config.json, tokenizer.json and model.safetensors, while a sharded one has an index and two shards instead of model.safetensors. Going from one layout to the other overwrites only the two common names. The folder then holds both layouts, and a loader that looks for an index first would probably read the old weights.

The missingFile defect suffers more. For a single file the write is skipped, yet the planned name is still returned, and writeTinyCheckpoint decides by fs::exists whether that name counts as written. That test is about the folder and not about the call. If an earlier call left model.safetensors there, the file exists, so the defect is absent and the returned list claims the file.

Take a bf16 single-file checkpoint, followed by a second call on the same folder with missingFile. Under the present lines the second call returns config.json, tokenizer.json and model.safetensors, and the weights of the first call are still readable. Once the earlier files are removed at the start, the second call returns config.json and tokenizer.json, and the folder holds just these two.

The hub form fails outright. writeTinyHubCheckpoint renames each staged file into blobs and then calls fs::create_symlink for its name in the snapshot. The snapshot folder is named after the revision, so a second call for the same precision meets the same link names as long as the pinned revision is unchanged. create_symlink does not replace an existing link, so it throws filesystem_error at the first name, config.json. By then that file has already been moved, and the rest stay behind in staging.

The remedy for the plain folder is to clear the writer's own files before writing. I prefer that to making the existence test smarter, for instance by having writeWeights report what it really wrote. Such a report would correct the returned list but leave the old model.safetensors on disk, and the file on disk is what a loader sees. With the folder cleared first, the existing fs::exists filter becomes right as it stands.

Clearing must not mean fs::remove_all on the folder. The path comes from the caller, who may keep other files in it, and wiping them would be a nasty surprise. So I want a fixed list of the names this writer can produce: the configuration, the tokenizer, the index, the single weight file and the two shards. Only these six are removed, and fs::remove simply returns false for a name that is absent, so a first call behaves as it does today.

A separate list of names could drift from the names the writing code uses, and a renamed shard would then quietly escape the cleanup. I therefore define each name once as a constant, build the list from those constants, and let the writing code use them too. The strings themselves stay the same, so the files on disk and the returned names keep their spelling and order.

For the hub form, the snapshot needs the same cleanup, because a sharded checkpoint followed by a single-file one would otherwise leave links for the index and both shards. I do it after writeTinyCheckpoint has filled the staging folder, so a failure while generating weights leaves the earlier snapshot intact. The staging folder needs no special care: it is filled by writeTinyCheckpoint, which now clears leftovers of an interrupted call by itself.

Replacing links also orphans blobs. With seed 1 and then seed 2 in the single-file form, config.json and tokenizer.json have the same contents both times, so their blobs keep their names, while the weights get a new blob. Today the second call throws. If I replaced only the links, the old weight blob would stay as a fourth file in blobs, and a test that measures or lists the cache would count it. I want three blobs after either call.

Deleting every blob without a link would be too broad, because a test may place its own file in blobs, such as a partial download. So I remember the blob names that the replaced links pointed at, and consider only those. A blob may also be linked from another revision's snapshot in the same repository. For that reason I walk the snapshots folder once the new links exist, and drop from the candidates every name that some link still uses.

This order also settles the repeat with identical options. The same seed should give the same bytes, so each rename lands on a blob that already exists, and on POSIX it replaces that file. The new links then name the same blobs, the candidate set ends up empty, and nothing is deleted. Checking for remaining links before creating the new ones would have deleted blobs that are about to be needed.

Links deserve one more look. fs::remove deletes a symbolic link and not its target, so clearing a snapshot cannot touch a blob by accident. It also helps when somebody points writeTinyCheckpoint directly at a snapshot folder: opening config.json for writing there would normally follow the link and change a blob whose name is the hash of its contents. With the link gone first, a regular file is created instead.

A test should write sharded and then single into one folder and expect exactly three files, with an unrelated file beside them untouched. It should repeat the missingFile sequence and check both the returned list and the disk. For the hub form, I would call it twice with equal options, then with another seed, and check that every link resolves, that blobs holds three files, and that a blob linked from a second snapshot survives.

@@ -5,11 +5,14 @@
  * first when q8 is asked for. writeWeights lays those tensors out as one safetensors file or as
  * two shards plus an index, and damage then corrupts the first weight file for the defects that
  * need it. writeTinyHubCheckpoint stages that whole folder and moves it into a hub-cache tree of
- * content-named blobs with relative links from a snapshot.
+ * content-named blobs with relative links from a snapshot. Both writers may run again over an
+ * earlier tiny checkpoint, whatever its options were: they replace the files named in
+ * kCheckpointFiles and leave all others alone.
  */
 #include "model/weights/tiny_checkpoint.h"
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,18 @@
 // Input widths of the tiny layers are 16, 32, 64 and 96: groups of 32 pack all but the
 // narrowest, as a real q8 checkpoint packs most of its layers.
 constexpr QuantizationSpec kTinyQuantization{8, 32};
+
+// Each file name is defined once, so what a later call removes is what an earlier one wrote.
+const std::string kConfigFile = "config.json";
+const std::string kTokenizerFile = "tokenizer.json";
+const std::string kIndexFile = "model.safetensors.index.json";
+const std::string kSingleWeightFile = "model.safetensors";
+const std::vector<std::string> kShardFiles = {"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"};
+
+// Every name a tiny checkpoint can hold under any options. No single checkpoint holds them all:
+// the index and the shards stand in for the single weight file.
+const std::vector<std::string> kCheckpointFiles = {kConfigFile,       kTokenizerFile, kIndexFile,
+                                                   kSingleWeightFile, kShardFiles[0], kShardFiles[1]};
 
 // Each special token is defined once, so the vocabulary and the added-tokens list hold identical
 // strings.
@@ -53,6 +68,37 @@
     out << text;
     if (!out)
         throw std::runtime_error("Cannot write " + path.string());
+}
+
+// Removes what an earlier checkpoint left in the folder. Absent names are passed over, a link is
+// removed without touching its target, and files under other names stay.
+void removeEarlierFiles(const fs::path& folder) {
+    for (const std::string& name : kCheckpointFiles)
+        fs::remove(folder / name);
+}
+
+// Does the same for a hub snapshot and returns the names of the blobs its links pointed at. Those
+// blobs are still on disk: the next checkpoint may link to some of them again.
+std::set<std::string> unlinkEarlierSnapshot(const fs::path& snapshot) {
+    std::set<std::string> blobs;
+    for (const std::string& name : kCheckpointFiles) {
+        const fs::path link = snapshot / name;
+        if (fs::is_symlink(link))
+            blobs.insert(fs::read_symlink(link).filename().string());
+    }
+    removeEarlierFiles(snapshot);
+    return blobs;
+}
+
+// Deletes those of the given blobs that no snapshot of the repository links to. Blobs outside the
+// given set are never touched, so a file that a test put there itself survives.
+void removeUnlinkedBlobs(const fs::path& repository, std::set<std::string> blobs) {
+    for (const auto& entry : fs::recursive_directory_iterator(repository / "snapshots")) {
+        if (entry.is_symlink())
+            blobs.erase(fs::read_symlink(entry.path()).filename().string());
+    }
+    for (const std::string& blob : blobs)
+        fs::remove(repository / "blobs" / blob);
 }
 
 // The model is built from the same config that config.json records, so the random tensors get the
@@ -79,10 +125,10 @@
     // writeTinyCheckpoint filters it out by existence.
     if (!options.sharded) {
         if (options.defect != TinyCheckpointDefect::missingFile)
-            writeSafetensors(folder / "model.safetensors", tensors);
-        return {"model.safetensors"};
-    }
-    const std::vector<std::string> shards = {"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"};
+            writeSafetensors(folder / kSingleWeightFile, tensors);
+        return {kSingleWeightFile};
+    }
+    const std::vector<std::string>& shards = kShardFiles;
     std::map<std::string, Tensor> halves[2];
     json weightMap = json::object();
     std::size_t i = 0;
@@ -109,7 +155,7 @@
         writeSafetensors(folder / shards[1], halves[1]);
     // The index maps every tensor name to the shard listed for it, and it is written even when a
     // shard is missing.
-    writeText(folder / "model.safetensors.index.json",
+    writeText(folder / kIndexFile,
               json{{"metadata", {{"total_size", 0}}}, {"weight_map", weightMap}}.dump());
     return shards;
 }
@@ -219,19 +265,21 @@
 }
 
 // Steps run in a fixed order (config, tokenizer, weights, then any damage) because damage needs
-// the weight file to exist.
+// the weight file to exist. The files of an earlier checkpoint go before all of them, so the
+// existence test at the end sees weight files of this call only.
 std::vector<std::string> writeTinyCheckpoint(const fs::path& folder, const TinyCheckpointOptions& options) {
     fs::create_directories(folder);
+    removeEarlierFiles(folder);
     const TessalySVGModelConfig config = tinyModelConfig(options.precision);
-    writeText(folder / "config.json", encodeModelConfig(config).dump(2));
-    writeText(folder / "tokenizer.json", tinyTokenizer().dump());
+    writeText(folder / kConfigFile, encodeModelConfig(config).dump(2));
+    writeText(folder / kTokenizerFile, tinyTokenizer().dump());
     const auto weightFiles = writeWeights(folder, tinyWeights(config, options), options);
     // For a single file, front() is model.safetensors; for shards it is the first shard.
     if (options.defect == TinyCheckpointDefect::truncatedShard || options.defect == TinyCheckpointDefect::badHeader)
         damage(folder / weightFiles.front(), options.defect);
-    std::vector<std::string> written = {"config.json", "tokenizer.json"};
+    std::vector<std::string> written = {kConfigFile, kTokenizerFile};
     if (options.sharded)
-        written.push_back("model.safetensors.index.json");
+        written.push_back(kIndexFile);
     // Weight names are filtered by existence, so missingFile drops the unwritten file from the
     // result while the rest keep their planned order.
     for (const auto& f : weightFiles) {
@@ -253,11 +301,17 @@
     fs::create_directories(repository / "blobs");
     fs::create_directories(repository / "refs");
     fs::create_directories(snapshot);
+    // The new checkpoint is complete in staging by now, so a failure to generate it leaves an
+    // earlier snapshot as it was. Its links must go before new ones can take their names.
+    const std::set<std::string> replaced = unlinkEarlierSnapshot(snapshot);
     for (const std::string& name : files) {
         const std::string blob = Sha256::fileHex(staging / name);
         fs::rename(staging / name, repository / "blobs" / blob);
         fs::create_symlink("../../blobs/" + blob, snapshot / name);
     }
+    // Only after the new links exist is it known which replaced blobs are still in use: files with
+    // unchanged contents keep their blob.
+    removeUnlinkedBlobs(repository, replaced);
     // Every listed file has been moved by now, so this drops the staging folder itself.
     fs::remove_all(staging);
     // refs/main holds the pinned revision, so a lookup through the main ref reaches this snapshot.
